The page tests leave several promises of the page primitives unchecked. `fsmFreePage` has no test at all. Conversion of a big-endian root page, and of system pages whose type needs no conversion or is refused, is untested, as is a large object stored in local form. Deletion tests say little about what is left for commit, and they never remove a page between two neighbours. Please cover these cases, including a new index page deleted in the same transaction, so that a mistake in releasing disk pages or mending chains fails here first.

The gap that matters most is `fsmFreePage`. It releases a logical page without bringing it into the cache: the physical page, and for a large object the pages of its runs, go on the transaction's deleted list, and the map entry is cleared. No test in this file calls it. If it forgot the second page of a two-page run, that disk page would be lost without any error, and these tests would still pass.

The second weakness is in the deletion tests. The test that deletes the second page of a chain ends by checking the predecessor's `nextPage` and the pin count, but not what was noted for the commit. The test for pages that stay ends with two `EXPECT_NE` checks on the map entries. A call that answered correctly but also recorded a page for release, or cleared a link, would get past both endings.

For the release tests I need pages that are on the disk and in the map but in no buffer. The `cached` helper cannot serve, because it always makes a buffer. I therefore add `uncached`, which stores the bytes under the physical number and fills the map entry. Its last argument is the marks: by default the same two top bits that ordinary pages get, and 0 for the first page of a large object, since the small mark means that a page is not one.

The large object also needs a run list in local form. Entry 0 of that list holds the total of run pages and the number of entries including itself, and it is easy to let those two drift from the runs when they are written by hand. `localLargePage` derives both from the runs it is given. For runs `{300, 2}` and `{400, 1}` the words after the header are the length, 3, 3, 300, 2, 400, 1. The total and the count are both 3 there only by coincidence: three run pages, and two runs plus entry 0.

With that object at logical page 11 and physical page 110, I expect 110, 300, 301 and 400 on the deleted list. Page 301 is the interesting one, because it appears in no run entry and has to come from the page count. I compare the physical pages without regard to order, and I do not check which logical page the run pages are noted under, because the interface promises neither. Nothing may be in `Pages().freed`, since the release belongs to the commit.

The ordinary case can be stricter. Logical page 8 at physical 88 has to leave one record, (8, 88), and an entry of 0. I put a second page at 9 beside it and check that its entry survives, so that clearing the wrong entry is noticed.

For deletion I pin the order of the list as well. The record list is documented as newest first, so deleting 15 and then 9 must give (9, 90) before (15, 150). The hint starts at 10 in the fixture, so it stays 10 after the first deletion and becomes 9 after the second. One run thus shows both sides of that comparison.

A shadow record may also have 0 as its old page, meaning that there was none. Deleting such a page should free the shadow at once and leave nothing for the commit. With logical page 14 and new page 140, `freed` holds (140, 1) and `deletedPages` is null. If the code noted the old page regardless, the commit would later release page 0, so this case deserves its own test.

The chain case that is missing is a page with neighbours on both sides. I build 3, 13, 14, with page 3 as a real hash page and as the head, and give 3 and 14 an object each so that neither counts as empty. Deleting 13 has to answer `fsmNotFound`, set the `nextPage` of 3 to 14 and the `prev` of 14 to 3, and leave both pinned once as before. A page without neighbours gets a short test too, because it is neither a middle hash page nor a head with a successor and should therefore go.

In the two existing chain tests I only add checks. The emptied predecessor and the second page both existed before the transaction, so (5, 50) and (6, 60) must be on the deleted list and `freed` must be empty. I accept either order, because the order in which the call deletes the two pages is not part of its promise. For the pages that stay, the links 8, 9 and 1 must still stand in the headers and both page lists must be untouched. The refused deletions get the same treatment before the index page is tried, so the later successful deletion cannot blur the result.

On the conversion side, a root page is treated as an ordinary page, while a system page has its body converted as well. The new root page test uses a page number of 0x00010203, so a missed or doubled byte swap gives a visibly different value, and it checks that writing restores the stored bytes. For system pages I add type 9, which shares the local format, with body words at both ends that must come through unchanged. I also add type 26, which must be refused on read and on write without anything reaching the disk. There I check the results and not the message number, because I only know for certain that the page is refused.

`fsmReadPage` on an ordinary big-endian page is so far checked only for handing out the scratch page. A page returned unconverted would satisfy that, so I add the page number 14 and the free byte count. A large object in local form gets its own test: 6000 bytes need one run page after the 4096 in the first page, and both pages must equal what was stored.

Finally, the test for a new index page says in a comment that `isNew` makes a later deletion free the disk page at once, yet it does not delete the page. The new test does. It occupies logical pages 4 and 5 first, so the new page should be 6. That follows from the existing result, where the first page above the hash pages is taken although the hint is 10. I take the physical number from the buffer, so that the test does not depend on which number the allocation double hands out.

I considered folding these cases into the existing tests, but most need their own map and disk contents, and a failure is easier to read under a name that states the rule. I also considered checking that the neighbours of a deleted page are marked dirty. I leave that out, because how the fetch and marking doubles behave there still has to be checked. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Page primitives: system pages read and written with conversion, whole
-// reads of large objects, deleting and allocating container pages.
+// reads of large objects, deleting, releasing and allocating container pages.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "page_doubles.h"
@@ -12,6 +13,7 @@
 #include "transactions/fsm_tran.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using fvdouble::Pages;
 
 namespace {
@@ -53,6 +55,24 @@
     put16be(b, 14, 32);
     put32be(b, 16, pNum);
     b[28] = flag;
+    return b;
+}
+
+// The stored first page of a large object in the local form, with its runs {first page, pages} in
+// the order given. Entry 0 of the run list is made from them: the run pages in total and the number
+// of entries, itself included.
+Bytes localLargePage(uint32_t pNum, uint32_t length,
+                     const std::vector<std::pair<uint32_t, uint32_t>> &runs) {
+    Bytes b(kPage, 0);
+    fsmFormatPageHdr(b.data(), kPage, fsmLocalMachType, pNum, 7);
+    b[28] = fsmPgLarge;
+    std::vector<uint32_t> words = {length, 0, uint32_t(runs.size() + 1)};
+    for (const auto &run : runs) {
+        words[1] += run.second;
+        words.push_back(run.first);
+        words.push_back(run.second);
+    }
+    memcpy(b.data() + 32, words.data(), words.size() * sizeof words[0]);
     return b;
 }
 
@@ -120,6 +140,21 @@
         for (; list; list = list->next) r.push_back({list->lPage, list->newPage});
         return r;
     }
+    // The physical pages of a record list, whatever logical page they are noted under.
+    std::vector<uint32_t> physicalPages(tfsmSP *list) {
+        std::vector<uint32_t> r;
+        for (const auto &record : records(list)) r.push_back(record.second);
+        return r;
+    }
+    // A page of the container that is on the disk and in the map, but in no buffer. The first page
+    // of a large object has no small mark, so its marks are 0.
+    void uncached(uint32_t l, uint32_t p, const Bytes &stored, uint32_t marks = 0xC0000000u) {
+        Pages().disk[p] = stored;
+        map->entries[l] = p | marks;
+    }
+    static fsmPG *header(fsmBC *b) { return reinterpret_cast<fsmPG *>(b->pgp); }
+    // Takes some room on the page, so that it no longer counts as empty.
+    static void holdObject(fsmBC *b) { header(b)->freeBytes -= 16; }
 
     fsmFileDesc *fd = nullptr;
     tfsmTr *tr = nullptr;
@@ -167,6 +202,48 @@
     ASSERT_EQ(fsmWriteSPage(fd, page.data(), 51), fsmOK);
     EXPECT_EQ(Pages().disk[51], stored);
     EXPECT_EQ(page, stored);  // the memory stays in the stored form
+}
+
+TEST_F(Page, RootPageOfABigEndianTypeIsConvertedOnReadAndStoredBackOnWrite) {
+    const Bytes stored = bigEndianPage(0x00010203);
+    Pages().disk[52] = stored;
+    Bytes page(kPage);
+    ASSERT_EQ(fsmReadRPage(fd, page.data(), 52), fsmOK);
+    const fsmPG *pg = reinterpret_cast<const fsmPG *>(page.data());
+    EXPECT_EQ(pg->arch, kSparc);  // still the writer's type, which the write goes by
+    EXPECT_EQ(pg->physOcNum, 7);
+    EXPECT_EQ(pg->freeBytes, kPage - 32);
+    EXPECT_EQ(pg->hole, kPage);
+    EXPECT_EQ(pg->freeArea, 32);
+    EXPECT_EQ(pg->pNum, 0x00010203u);
+    ASSERT_EQ(fsmWriteRPage(fd, page.data(), 53), fsmOK);
+    EXPECT_EQ(Pages().disk[53], stored);
+    EXPECT_EQ(page, stored);
+}
+
+TEST_F(Page, SystemPageOfALocalFormatTypeIsReadAndWrittenUnconverted) {
+    Bytes stored(kPage, 0);
+    fsmFormatPageHdr(stored.data(), kPage, kMsDos, 0, 7);
+    // Words at both ends of the body, which a conversion would turn round.
+    put32be(stored, 32, 0x01020304);
+    put32be(stored, kPage - 4, 0x0A0B0C0D);
+    Pages().disk[54] = stored;
+    Bytes page(kPage);
+    ASSERT_EQ(fsmReadSPage(fd, page.data(), 54), fsmOK);
+    EXPECT_EQ(page, stored);
+    ASSERT_EQ(fsmWriteSPage(fd, page.data(), 55), fsmOK);
+    EXPECT_EQ(Pages().disk[55], stored);
+    EXPECT_EQ(page, stored);
+}
+
+TEST_F(Page, SystemPageWithATypeAbove25IsRefusedOnReadAndWrite) {
+    Bytes stored(kPage, 0);
+    fsmFormatPageHdr(stored.data(), kPage, 26, 0, 7);
+    Pages().disk[56] = stored;
+    Bytes page(kPage);
+    EXPECT_EQ(fsmReadSPage(fd, page.data(), 56), fsmFailure);
+    EXPECT_EQ(fsmWriteSPage(fd, stored.data(), 57), fsmFailure);
+    EXPECT_EQ(Pages().disk.count(57), 0u);
 }
 
 TEST_F(Page, LocalFormatPageIsUsedAsItIsAndDamagedChainsAreRefusedInEitherForm) {
@@ -260,6 +337,24 @@
     Pages().disk[71] = bigEndianPage(14);
     ASSERT_EQ(fsmReadPage(fd, &out, 71), fsmOK);
     EXPECT_EQ(out, ws->scratchPages[fsmScratchPageRead]);
+    // It is converted there as well.
+    const fsmPG *pg = reinterpret_cast<const fsmPG *>(out);
+    EXPECT_EQ(pg->pNum, 14u);
+    EXPECT_EQ(pg->freeBytes, kPage - 32);
+}
+
+TEST_F(Page, ReadPageTakesALargeObjectInLocalFormAsItIsStored) {
+    // Of the 6000 bytes 4096 lie in the first page, so one run page holds the rest.
+    const Bytes first = localLargePage(13, 6000, {{300, 1}});
+    const Bytes run(kPage, 0x11);
+    Pages().disk[73] = first;
+    Pages().disk[300] = run;
+    uint8_t *out = nullptr;
+    ASSERT_EQ(fsmReadPage(fd, &out, 73), fsmOK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out, out + kPage), first);
+    EXPECT_EQ(Bytes(out + kPage, out + 2 * kPage), run);
+    fosFree(out);
 }
 
 TEST_F(Page, ReadPageRefusesARunListLongerThanItsTotal) {
@@ -299,6 +394,29 @@
     EXPECT_EQ(map->hint, 10);  // not lowered: 12 is above it
 }
 
+TEST_F(Page, DeletedPagesAreNotedNewestFirst) {
+    fsmBC *above = cached(15, 150);
+    fsmBC *below = cached(9, 90);
+    ASSERT_EQ(fsmDeletePg(above), fsmOK);
+    EXPECT_EQ(map->hint, 10);
+    ASSERT_EQ(fsmDeletePg(below), fsmOK);
+    EXPECT_EQ(map->hint, 9);
+    EXPECT_TRUE(Pages().freed.empty());
+    EXPECT_THAT(records(tr->deletedPages),
+                ElementsAre(std::make_pair(9u, 90u), std::make_pair(15u, 150u)));
+}
+
+TEST_F(Page, DeletingAShadowWithoutAnOldPageLeavesNothingForTheCommit) {
+    fsmBC *b = cached(14, 140);
+    // An old page of 0 means none, so there is no second disk page to release.
+    ASSERT_NE(fsmCreateSP(14, 0, 140, &oc, &tr->shadowPages, 0), nullptr);
+    ASSERT_EQ(fsmDeletePg(b), fsmOK);
+    EXPECT_EQ(map->entries[14], 0u);
+    EXPECT_EQ(tr->shadowPages, nullptr);
+    EXPECT_THAT(Pages().freed, ElementsAre(std::make_pair(140u, 1u)));
+    EXPECT_EQ(tr->deletedPages, nullptr);
+}
+
 TEST_F(Page, DeletingAShadowedPageFreesTheShadowAndReleasesTheOldPageAtCommit) {
     fsmBC *b = cached(9, 190);
     // Logical page 9 was at 90 and now lives in its shadow at 190. Deleting it frees 190 at once,
@@ -318,6 +436,11 @@
     EXPECT_EQ(fsmDeletePg(large), fsmFailure);
     EXPECT_EQ(fsmDeleteLinkedPg(large), fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgDeleteLinked, fsmMsgDeleteLarge, fsmMsgDeleteLarge));
+    // A refusal leaves the page, the map and the transaction's lists as they were.
+    EXPECT_EQ(header(linked)->nextPage, 9u);
+    EXPECT_EQ(map->entries[11], 111u | 0xC0000000u);
+    EXPECT_TRUE(Pages().freed.empty());
+    EXPECT_EQ(tr->deletedPages, nullptr);
     // The link check is for ordinary pages only: an index page with a successor may go.
     fsmBC *index = cached(12, 112, 13, 0, fsmPgIndex);
     EXPECT_EQ(fsmDeletePg(index), fsmOK);
@@ -339,7 +462,35 @@
     EXPECT_NE(map->entries[4], 0u);
     EXPECT_EQ(reinterpret_cast<fsmPG *>(hash->pgp)->nextPage, 0u);
     EXPECT_EQ(hash->pinCount, 1);  // fetched and unpinned again
+    // Both deleted pages existed before the transaction, so their disk pages wait for the commit.
+    EXPECT_TRUE(Pages().freed.empty());
+    EXPECT_THAT(records(tr->deletedPages),
+                UnorderedElementsAre(std::make_pair(5u, 50u), std::make_pair(6u, 60u)));
     (void)head;
+}
+
+TEST_F(Page, DeletingAMiddlePageOfAChainJoinsItsNeighbours) {
+    fsmBC *hash = cached(3, 30, 13, 0);
+    fsmBC *middle = cached(13, 130, 14, 3);
+    fsmBC *last = cached(14, 140, 0, 13);
+    holdObject(hash);
+    holdObject(last);
+    ASSERT_EQ(fsmDeleteLinkedPg(middle), fsmNotFound);
+    EXPECT_EQ(map->entries[13], 0u);
+    EXPECT_EQ(header(hash)->nextPage, 14u);
+    EXPECT_EQ(header(hash)->prev, 0u);
+    EXPECT_EQ(header(last)->prev, 3u);
+    EXPECT_EQ(header(last)->nextPage, 0u);
+    EXPECT_EQ(hash->pinCount, 1);
+    EXPECT_EQ(last->pinCount, 1);
+    EXPECT_THAT(records(tr->deletedPages), ElementsAre(std::make_pair(13u, 130u)));
+}
+
+TEST_F(Page, PageWithoutNeighboursIsDeletedAsAChainOfOne) {
+    fsmBC *alone = cached(15, 150);
+    ASSERT_EQ(fsmDeleteLinkedPg(alone), fsmNotFound);
+    EXPECT_EQ(map->entries[15], 0u);
+    EXPECT_THAT(records(tr->deletedPages), ElementsAre(std::make_pair(15u, 150u)));
 }
 
 TEST_F(Page, ChainHeadWithASuccessorAndAMiddleHashPageStay) {
@@ -352,6 +503,34 @@
     EXPECT_EQ(fsmDeleteLinkedPg(middleHash), fsmOK);
     EXPECT_NE(map->entries[7], 0u);
     EXPECT_NE(map->entries[2], 0u);
+    // Pages that stay keep their links, and no disk page is released now or at commit.
+    EXPECT_EQ(header(head)->nextPage, 8u);
+    EXPECT_EQ(header(middleHash)->nextPage, 9u);
+    EXPECT_EQ(header(middleHash)->prev, 1u);
+    EXPECT_TRUE(Pages().freed.empty());
+    EXPECT_EQ(tr->deletedPages, nullptr);
+}
+
+TEST_F(Page, FreeingAPageThatIsNotCachedReleasesItAtCommit) {
+    Bytes stored(kPage, 0);
+    fsmFormatPageHdr(stored.data(), kPage, fsmLocalMachType, 8, 7);
+    uncached(8, 88, stored);
+    fsmFormatPageHdr(stored.data(), kPage, fsmLocalMachType, 9, 7);
+    uncached(9, 90, stored);
+    ASSERT_EQ(fsmFreePage(&oc, 8), fsmOK);
+    EXPECT_EQ(map->entries[8], 0u);
+    EXPECT_EQ(map->entries[9], 90u | 0xC0000000u);  // the neighbour is left alone
+    EXPECT_TRUE(Pages().freed.empty());
+    EXPECT_THAT(records(tr->deletedPages), ElementsAre(std::make_pair(8u, 88u)));
+}
+
+TEST_F(Page, FreeingALargeObjectReleasesEveryPageOfItsRunsAtCommit) {
+    // Page 301 stands in no run entry: it follows from the first run's count of 2.
+    uncached(11, 110, localLargePage(11, 25000, {{300, 2}, {400, 1}}), 0);
+    ASSERT_EQ(fsmFreePage(&oc, 11), fsmOK);
+    EXPECT_EQ(map->entries[11], 0u);
+    EXPECT_TRUE(Pages().freed.empty());
+    EXPECT_THAT(physicalPages(tr->deletedPages), UnorderedElementsAre(110u, 300u, 301u, 400u));
 }
 
 TEST_F(Page, NewIndexPageLiesAboveTheHashPages) {
@@ -374,4 +553,20 @@
     EXPECT_EQ(ws->changed, 1);
 }
 
+TEST_F(Page, NewIndexPageSkipsPagesInUseAndIsFreedAtOnceWhenDeleted) {
+    cached(4, 40);
+    cached(5, 50);
+    fsmBC *b = fsmGetNewPg(fd, &oc);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lPage, 6u);
+    const uint32_t physical = b->pNum;  // the buffer is given up below
+    EXPECT_EQ(map->entries[6], physical);
+    ASSERT_EQ(fsmDeletePg(b), fsmOK);
+    EXPECT_EQ(map->entries[6], 0u);
+    EXPECT_EQ(map->entries[4], 40u | 0xC0000000u);
+    EXPECT_EQ(map->entries[5], 50u | 0xC0000000u);
+    EXPECT_THAT(Pages().freed, ElementsAre(std::make_pair(physical, 1u)));
+    EXPECT_EQ(tr->deletedPages, nullptr);
+}
+
 }  // namespace
